The export commands for the program's own formats and for the exchange formats each carry their own copy of the same steps: asking for a file, suppressing mouse moves in the view, showing the wait cursor while writing, and naming the written file in the status bar. Binding the two groups of commands is written twice as well. A change to one copy can easily miss the other. Each shared step should exist once and serve both kinds of export. File filters, file names, status texts, failure messages and cursor behaviour must stay exactly as they are.

RunSceneExport and ExportExchange follow the same sequence. Each gets a file name from FileChooser or from QFileDialog::getSaveFileName, returns when the name is empty, calls SetSuppressMouseMove(true) if the form has an Interaction(), writes under the wait cursor, and then reports. The two functions differ in how they build the filter, how they complete the name, which writer they call and how they report a failure. Apart from the trace entry that only RunSceneExport pushes and the place each takes the format's name from, everything else is the same behaviour written twice.

The copies have already drifted in form. RunSceneExport picks the name with a conditional expression, while ExportExchange uses an if and else that assign to a mutable QString. The dialog arguments are the same in both, including DontUseNativeDialog. A reader has to compare them argument by argument to learn that there is no intended difference, and anyone who changes the dialog has to remember the second place.

I put the choice of the file into ChooseExportFile, which takes the form and the finished filter. The filter stays with the callers because it really differs: RunSceneExport passes its stored text through QtFileFilter, whereas ExportExchange joins its parts with ";;" itself. The SetSuppressMouseMove call goes into the same function, since in both places it follows directly once a name is known. It still happens only for a non-empty name, so a cancelled choice leaves the interaction alone as it does now.

ChooseExportFile returns a std::string, because both callers convert the QString with toStdString() right after the checks and use it in no other form. An empty QString converts to an empty string, and a non-empty one gives a non-empty string, so testing empty() in the callers decides the same as isEmpty() does today. The early return stays in each caller, where it is plain that nothing is written after a cancelled choice.

The wait cursor needs some care. The present comment in RunSceneExport says that a throwing exporter skips the restore and that the error report puts the normal cursor back. A guard object that restores in its destructor would be the usual way to share this, but it would restore during unwinding, and the error report would then probably act on a cursor that is already normal. That is a change of behaviour, which this work should not bring along.

So WithWaitCursor is a small function template that sets the cursor, calls the writer it was given, restores the cursor and returns the result. If the writer throws, the restore is skipped exactly as before, and the comment about it moves to the template, where it now covers both kinds of export. A template fits because RunSceneExport gets a TModelExportResult and ExportExchange gets a bool. Its return type follows the writer, so neither result has to be squeezed into the other's shape.

The switch over TExportFormat moves into WriteScene. With the switch inline, RunSceneExport has to declare an empty result first and assign it in every case, and the writing is the longest part of a function that is otherwise about talking to the user. In WriteScene each case returns its result directly. The 0xFFFFFF background for ExportAsPOV and the flat flag for ExportAsX3D keep their values. The return after the switch yields a default TModelExportResult, which is what an unmatched value leaves in result today.

The success text is shared through ShowExported. Both functions read entry 3 of the EXPORT section with the same German default and write it to panel 0. The format's name is passed in, because RunSceneExport takes it from command.Name and ExportExchange derives it from the extension without its dot, in upper case. I leave both derivations with their callers, since they belong to the two command structures.

The failure branches stay apart on purpose. RunSceneExport sends a translated text with the format, the file and result.Error through Ports().ShowInformation, while ExportExchange shows error in a warning box. Making them alike would be visible to the user and would need a decision about which of the two is right. For the same reason the extension handling stays as it is: ExportFileName in the one function and the UpperCase search in the other.

As an example, take ExportExchange with an Extension of ".stl" and a chooser that answers "model". Today chosen is "model", the mouse moves are suppressed, file becomes "model.stl", and on success the default status text is "Modell exportiert (STL): model.stl". With the new lines ChooseExportFile returns "model" after the same suppression, the same search appends ".stl", and ShowExported receives "STL" and "model.stl", so the text is identical. If the chooser answers with an empty name, both forms return before the interaction, the cursor or the writer is touched.

For RunSceneExport, take a command whose Name is "X3D" and whose Format is X3DFlat, with a chooser that answers "wheel.x3d". ExportFileName leaves that name alone, because it already holds the extension. Today the switch calls ExportAsX3D with flat set to true, and a successful result gives "Modell exportiert (X3D): wheel.x3d" by default. Through WriteScene the comparison with X3DFlat is again true, and the same two values reach the status text. A failed result still goes to the unchanged else branch with its Error intact.

The binding repeats itself too. BindExportCommands has two loops which differ only in the row type, the array and the function that is called. BindRows takes the rows and the function, and both calls become one line. Its handlers keep a reference to the row and to the form, just as the present lambdas do, and they copy the function pointer. Because the references must outlive BindRows, the remark about static storage and about the form outliving the bindings moves there and now applies to both arrays by its position.

I considered a single function for the whole sequence, with the filter, the naming, the writer and the failure report passed in as callbacks. It would save a few more lines, but each caller would become a list of lambdas, and the order of the steps would be harder to follow than it is now. Small functions for the shared steps leave RunSceneExport and ExportExchange readable from top to bottom, with the real differences still in view.

A test can drive both kinds of command through FileChooser, which exists to replace the dialogs for scripts and tests. It should pin down that the chooser is asked to save, that an empty answer writes no file and leaves the status text alone, and that a chosen name without an extension ends up completed in panel 0 with the right format name. It should also check that no override cursor remains after a successful export and after one whose writer reports a failure. One command of each kind is enough for the shared steps, while WriteScene deserves one case per format, with the two X3D variants compared against each other.

@@ -23,6 +23,35 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// Asks for the file an export writes; empty when the choice was cancelled. When the form has a
+/// FileChooser, it is asked with the same filter instead of opening the dialog.
+std::string ChooseExportFile(TMainForm& form, const QString& filter) {
+    const QString chosen =
+        form.FileChooser ? form.FileChooser(true, filter)
+                         : QFileDialog::getSaveFileName(&form, QString(), QString(), filter,
+                                                        nullptr, QFileDialog::DontUseNativeDialog);
+    if (!chosen.isEmpty() && form.Interaction()) {
+        form.Interaction()->SetSuppressMouseMove(true);
+    }
+    return chosen.toStdString();
+}
+
+/// Runs write under the wait cursor and returns its result. If write throws, the restore is
+/// skipped, and the error report puts the normal cursor back.
+template <typename TWrite>
+auto WithWaitCursor(TWrite write) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    auto result = write();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+/// The status text names the format and the file: an export is no save of the model.
+void ShowExported(TMainForm& form, const QString& format, const std::string& file) {
+    form.SetStatusText(0, Q(Language().GetText("EXPORT", 3, "Modell exportiert (%1): %2"))
+                              .arg(format, Q(file)));
 }
 
 /// The formats the program's own writers make from the scene as the view holds it.
@@ -50,6 +79,22 @@
      "Extensible 3D Format|*.X3D|Alle Dateien (*.*)|*.*"},
 };
 
+/// Calls the model's writer for the format.
+TModelExportResult WriteScene(TkxMain& model, TExportFormat format, const std::string& file) {
+    switch (format) {
+        case TExportFormat::Raw:
+            return model.ExportAsRaw(file);
+        case TExportFormat::Vrml:
+            return model.ExportAsVRML(file);
+        case TExportFormat::Pov:
+            return model.ExportAsPOV(file, 0xFFFFFF);
+        case TExportFormat::X3DShaded:
+        case TExportFormat::X3DFlat:
+            return model.ExportAsX3D(file, format == TExportFormat::X3DFlat);
+    }
+    return {};
+}
+
 // The status text or message names the format by its Name field, so the two X3D variants read
 // alike.
 void RunSceneExport(TMainForm& form, const TSceneExportCommand& command) {
@@ -58,45 +103,16 @@
                                    ? Language().GetText("MAIN", command.FilterKey, command.Filter)
                                    : std::string(command.Filter);
     const QString filter = QtFileFilter(Q(stored));
-    // When the form has a FileChooser, it is asked with the same filter instead of opening the
-    // dialog.
-    const QString chosen =
-        form.FileChooser ? form.FileChooser(true, filter)
-                         : QFileDialog::getSaveFileName(&form, QString(), QString(), filter,
-                                                        nullptr, QFileDialog::DontUseNativeDialog);
+    const std::string chosen = ChooseExportFile(form, filter);
     // An empty name means the choice was cancelled; nothing is written.
-    if (chosen.isEmpty()) {
+    if (chosen.empty()) {
         return;
     }
-    if (form.Interaction()) {
-        form.Interaction()->SetSuppressMouseMove(true);
-    }
-    const std::string file = ExportFileName(chosen.toStdString(), command.Format);
-    TkxMain& model = form.Model();
-    TModelExportResult result;
-    // The wait cursor covers only the writing; if an exporter throws, the restore is skipped, and
-    // the error report puts the normal cursor back.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    switch (command.Format) {
-        case TExportFormat::Raw:
-            result = model.ExportAsRaw(file);
-            break;
-        case TExportFormat::Vrml:
-            result = model.ExportAsVRML(file);
-            break;
-        case TExportFormat::Pov:
-            result = model.ExportAsPOV(file, 0xFFFFFF);
-            break;
-        case TExportFormat::X3DShaded:
-        case TExportFormat::X3DFlat:
-            result = model.ExportAsX3D(file, command.Format == TExportFormat::X3DFlat);
-            break;
-    }
-    QApplication::restoreOverrideCursor();
-    // The status text names what was written: an export is no save of the model.
+    const std::string file = ExportFileName(chosen, command.Format);
+    const TModelExportResult result =
+        WithWaitCursor([&] { return WriteScene(form.Model(), command.Format, file); });
     if (result) {
-        form.SetStatusText(0, Q(Language().GetText("EXPORT", 3, "Modell exportiert (%1): %2"))
-                                  .arg(QString::fromUtf8(command.Name), Q(file)));
+        ShowExported(form, QString::fromUtf8(command.Name), file);
     } else {
         form.Ports().ShowInformation(
             Q(Language().GetText("EXPORT", 4,
@@ -131,37 +147,33 @@
     const QString filter = QString::fromUtf8(command.Filter) + QStringLiteral(";;") +
                            QString::fromStdString(Language().GetText("EXPORT", 2, "Alle Dateien")) +
                            QStringLiteral(" (*)");
-    QString chosen;
-    if (form.FileChooser) {
-        chosen = form.FileChooser(true, filter);
-    } else {
-        chosen = QFileDialog::getSaveFileName(&form, QString(), QString(), filter, nullptr,
-                                              QFileDialog::DontUseNativeDialog);
-    }
-    if (chosen.isEmpty()) {
+    std::string file = ChooseExportFile(form, filter);
+    if (file.empty()) {
         return;
     }
-    if (form.Interaction()) {
-        form.Interaction()->SetSuppressMouseMove(true);
-    }
-    std::string file = chosen.toStdString();
     // Case-insensitive: model.STL keeps its name, model becomes model.stl. The extension anywhere
     // in the name counts as present.
     if (UpperCase(file).find(UpperCase(command.Extension)) == std::string::npos) {
         file += command.Extension;
     }
     std::string error;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     // ExportModern reports why it failed through error, which the warning box shows.
-    const bool done = ExportModern(form.Model(), command.Format, file, error);
-    QApplication::restoreOverrideCursor();
+    const bool done = WithWaitCursor(
+        [&] { return ExportModern(form.Model(), command.Format, file, error); });
     if (done) {
-        // An export is no save of the model: the status names the format and the file.
-        form.SetStatusText(0, Q(Language().GetText("EXPORT", 3, "Modell exportiert (%1): %2"))
-                                  .arg(QString::fromUtf8(command.Extension + 1).toUpper(),
-                                       Q(file)));
+        ShowExported(form, QString::fromUtf8(command.Extension + 1).toUpper(), file);
     } else {
         QMessageBox::warning(&form, form.windowTitle(), QString::fromStdString(error));
+    }
+}
+
+/// Binds the command of every row to run, called with the form and the row.
+template <typename TRows, typename TRun>
+void BindRows(TMainForm& form, const TRows& rows, TRun run) {
+    for (const auto& command : rows) {
+        // Capturing command by reference holds, since the arrays have static storage; the form
+        // must outlive the table's bindings.
+        form.Commands().Bind(command.Id, [&form, &command, run] { run(form, command); });
     }
 }
 
@@ -181,14 +193,8 @@
 
 void BindExportCommands(TMainForm& form) {
     TCommandTable& c = form.Commands();
-    for (const TSceneExportCommand& command : kSceneCommands) {
-        // Capturing command by reference holds, since the arrays have static storage; the form
-        // must outlive the table's bindings.
-        c.Bind(command.Id, [&form, &command] { RunSceneExport(form, command); });
-    }
-    for (const TExchangeCommand& command : kCommands) {
-        c.Bind(command.Id, [&form, &command] { ExportExchange(form, command); });
-    }
+    BindRows(form, kSceneCommands, RunSceneExport);
+    BindRows(form, kCommands, ExportExchange);
     c.Bind("menRenderManager", [&form] {
         Stack().Push("tkxmain.ShowRenderManager");
         TFormRenderManager& manager = RenderManager(form);
